The tile bake benchmark's World constructor builds each texture's relative path twice: once for the image that the glTF names and once for the detailed PNG written over it. If the two ever differ, the bake quietly reads single-pixel placeholders and its encode time means nothing. State that path once, and separate the texture generation from the scene building. The generated world must stay byte for byte the same.

The World constructor handles each texture in two steps. In the material loop it registers a 1 x 1 black image under "textures/t" plus the material index plus ".png", and b.write_gltf(gltf) then writes that image beside the glTF. Further down, a second loop generates a detailed image of kTextureSide by kTextureSide pixels for each material and writes it over the placeholder. The second loop spells the same path expression out again, so the overwrite works only while the two expressions agree.

A mismatch would fail silently. If someone renamed the files in the material loop alone, the detailed PNGs would land at paths that the glTF does not name, while the placeholders stayed where the bake looks for them. The bake would probably still succeed, but decoding and encoding would then run on single-pixel images, which defeats the purpose stated in the comment above the second loop. Nothing in the constructor checks for this, so the path should have one definition that both the registration and the overwrite use.

I put that definition in a small static member, texture_uri, and move the generation loop into a const member, write_textures, which the constructor calls directly after b.write_gltf(gltf). A local string shared by the two loops would not do, because the path depends on m and the loops are separate. Storing the paths in a vector would also work, but it adds state for something that is a pure function of the index. Merging the loops is not an option either: write_gltf writes the placeholders, so the detailed files have to be written after it. The comment on write_textures states this order, since the call no longer sits next to the code that depends on it.

The output has to stay identical, because a different world would make benchmark figures incomparable. The delicate part is seed: it starts at 7 once, before the loop over materials, and runs on from one texture to the next. It also advances for alpha bytes, although their value is always 255. I keep its declaration outside the material loop and leave the pixel expression alone. For material 0 and byte 0, seed becomes 1025555898, its top three bits give 1, and the red value is 1 both before and after the change. The path for material 0 is likewise "textures/t0.png" in both versions, for the glTF entry and for the file on disk.

write_textures reads only gltf, which has its default member initializer and is therefore set before the constructor body runs, so calling the member from the constructor is safe. The triangles assignment and the destructor's cleanup need no change. A useful check is to generate the world with the present and the new code and compare the two folders byte for byte, including a texture after the first one, because only the later textures would reveal a seed that restarts for each material.

@@ -66,8 +66,7 @@
     GltfBuilder b;
     std::vector<int> materials;
     for (int m = 0; m < kMaterials; ++m) {
-      const std::string uri = "textures/t" + std::to_string(m) + ".png";
-      const int tex = b.add_texture(b.add_png_image(uri, 1, 1, {0, 0, 0, 255}));
+      const int tex = b.add_texture(b.add_png_image(texture_uri(m), 1, 1, {0, 0, 0, 255}));
       materials.push_back(b.add_material({.name = std::string(kMaterialWords[m % 5]) + "_" + std::to_string(m),
                                           .alpha_mode = m % 7 == 3 ? "BLEND" : "OPAQUE",
                                           .base_color_texture = tex}));
@@ -83,20 +82,28 @@
                   .rotation = {{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)}}});
     }
     b.write_gltf(gltf);
-    // Textures with detail, so that decoding and encoding cost what real ones do.
+    write_textures();
+    triangles = uint64_t{kMeshes} * kInstances * kQuadsX * kQuadsZ * 2;
+  }
+
+  // The texture file of material `m`, relative to the glTF's folder.
+  static std::string texture_uri(int m) { return "textures/t" + std::to_string(m) + ".png"; }
+
+  // Textures with detail, so that decoding and encoding cost what real ones do. They replace
+  // the 1 x 1 placeholders that write_gltf writes, so this runs after it.
+  void write_textures() const {
     std::vector<uint8_t> rgba(size_t{kTextureSide} * kTextureSide * 4);
-    uint32_t seed = 7;
+    uint32_t seed = 7;  // runs on from one texture to the next
     for (int m = 0; m < kMaterials; ++m) {
       for (size_t i = 0; i < rgba.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i / 4 % kTextureSide) * 3 + m * 11 + (seed >> 29));
       }
       const auto png = vv::testkit::encode_png(kTextureSide, kTextureSide, rgba);
-      vv::testkit::write_file(gltf.parent_path() / ("textures/t" + std::to_string(m) + ".png"),
-                              std::string(png.begin(), png.end()));
+      vv::testkit::write_file(gltf.parent_path() / texture_uri(m), std::string(png.begin(), png.end()));
     }
-    triangles = uint64_t{kMeshes} * kInstances * kQuadsX * kQuadsZ * 2;
   }
+
   ~World() {
     std::error_code ec;
     fs::remove_all(root, ec);
